The account dialog tests leave part of the form unproven. The overfill test puts the same letter into all fields but the password, so two mixed-up fields of equal length could pass. The boxes for hiding the caller id, publishing, rewriting, ICE and the session timer are not tested, and a missing user name is not tried. Cancelling, and answering No to a deletion, should also prove that no engine hook ran. Please cover these cases, because a setting stored in the wrong place would break a user's account unnoticed. Existing checks must stay.

The dialog is mostly a mapping: each control stands for one member of `Account`, and loading and saving carry the value across. Such code tends to fail by connecting a control to the wrong member, or by connecting it in one direction only. The present tests are good at lengths, passwords and hooks, but they say little about whether each control belongs to the right member.

The overfill test shows the gap best. It sets every text field to 2000 characters, `é` for the password and `x` for all the others, then compares what the next load returns with what each field kept. That proves that nothing is cut off. It does not prove that the text came from the right field, because two fields with the same maximum length keep identical strings.

Take the server and the proxy as an example. Both probably have the same limit, since the program has one constant for its long account texts. If saving exchanged them, `a.server` would receive the proxy's run of `x` and still equal `typed[AccountDlg::IDC_SERVER]`. With distinct texts the server holds `text1052` and the proxy `text1051`, so the same exchange fails at once and the failure message gives the control id.

I do not want to replace the overfill with distinct short texts, because it guards something else, namely the loss of a long text's end. I keep it as it is and add a separate test. Both need the same list of fields, which today exists once as a list of ids and once as eleven comparisons. A third and fourth hand-written copy would invite a forgotten field, so I put the pairs of control id and `Account` member into one table, `textFields`, and let the tests loop over it.

A pointer to member fits this well. `Account` is a plain struct with public `QString` members, so `a.*f.member` reads the right one without a lambda per field. The overfill test then compares the same eleven pairs as before, and streaming the id into the assertion makes up for the member name that no longer appears in the failing expression.

The new text test stores an account whose texts are all different, opens it and checks every field. It then saves without typing anything, reloads the settings and compares the active account with what was stored first. Starting from `AccountSave` rather than from typing matters here: if loading and saving were wrong in the same way, a test that only typed and reopened could see two errors cancel each other out. I set `rememberCredentials` on that account so that its password is treated as a saved one, as the fixture does for its own accounts.

At the end the same test opens the account again and loads -1 into that dialog. The dialog may load another account while it is open, and a new account must not begin with the previous one's server or password. Each text field is expected to be empty at that point. I leave the numeric fields out of this check, because a new account may well start with defaults there.

The boxes need a different method. A single test that ticks all of them and expects all members to be true cannot tell a mix-up from correct code, since every value is the same. So I make it a parameterised test: each case starts from an account with all five switches off, ticks exactly one box, saves and reads the account from the file again. It then goes through all five switches and expects only the ticked one to be set.

With the ICE box ticked, for example, the stored account must have `ICE` true while `hideCID`, `publish`, `allowRewrite` and `disableSessionTimer` stay false. If the publish box wrote to `ICE`, the publish case would fail twice, once for the switch that is missing and once for the one that should not be set. The case also opens the account again and expects the box to be ticked, which covers the direction from the file to the dialog.

These cases need a lookup for check boxes. The two password tests already spell out `findChild<QCheckBox*>` with the id converted to a string, while line edits and labels have short helpers. I add `checkBox()` beside those and use it in both password tests, so that the lookup is written in one place. What those tests check does not change.

The refusal to save is tested with a user name and no domain. `AccountBook` documents that both are needed for any account but the local one, so the other half deserves the same proof. I turn the test into a table with three cases: domain missing, user name missing and both missing. For the second case the inputs are an empty user name and `pbx.example.org`; `OnOK()` must return false, the dialog must stay open, `Account1` must not exist and no hook may have run. The first case is the present test with its four checks intact.

In all three cases the answer is queued before `OnOK()`, because the message box would otherwise wait for a user. One queued answer should be enough even when both fields are empty, since the rule is a single yes-or-no question about the account and the dialog probably shows one message for it. I considered adding a case with only blanks in a field, but whether they are trimmed before the check is a separate question and does not belong in this table.

Backing out is the last part. Answering No to the deletion is checked today by the dialog staying open and the user list staying the same, and Escape by the label in the file. Neither check would notice a hook that unregistered the account from the running engine. I make account 2 the active one in the No test, because the removal table shows that the deletion of an active account is what triggers hooks; with an inactive account an empty hook string would prove little. The active number must also still be 2 afterwards.

For Escape, an empty `calls` after the dialog has closed is enough. The comment there says that only the file tells Escape and Enter apart, which is no longer the whole truth once the hooks are checked too, so I reword it. None of this needs anything new from the dialog: the tests use its public ids, `Load()` and `OnOK()`, together with `AccountSave()`, `AccountLoad()` and the fixture's helpers.

@@ -60,6 +60,10 @@
     {
         return dlg->findChild<QLabel*>(QString::number(id));
     }
+    QCheckBox* checkBox(int id)
+    {
+        return dlg->findChild<QCheckBox*>(QString::number(id));
+    }
     // Clears first because key clicks add to the text already there. Typing, unlike setText(),
     // passes through the field's validator and edit signals as a user's input does.
     void type(int id, const QString& text)
@@ -109,6 +113,28 @@
         delete dlg.data();
         ConfigFixture::TearDown();
     }
+};
+
+// A text field of the dialog and the member of the account it stands for. Tests that go through
+// the text fields take them from the table below.
+struct TextField
+{
+    int id;
+    QString Account::*member;
+};
+
+const TextField textFields[] = {
+    {AccountDlg::IDC_LABEL, &Account::label},
+    {AccountDlg::IDC_SERVER, &Account::server},
+    {AccountDlg::IDC_PROXY, &Account::proxy},
+    {AccountDlg::IDC_USERNAME, &Account::username},
+    {AccountDlg::IDC_DOMAIN, &Account::domain},
+    {AccountDlg::IDC_AUTHID, &Account::authID},
+    {AccountDlg::IDC_PASSWORD, &Account::password},
+    {AccountDlg::IDC_DISPLAY_NAME, &Account::displayName},
+    {AccountDlg::IDC_VOICEMAIL, &Account::voicemailNumber},
+    {AccountDlg::IDC_DIALING_PREFIX, &Account::dialingPrefix},
+    {AccountDlg::IDC_DIAL_PLAN, &Account::dialPlan},
 };
 
 // One removal: how many accounts exist, which is active and which is deleted, then what must
@@ -183,10 +209,14 @@
 {
     addAccount(1, QStringLiteral("u1"));
     addAccount(2, QStringLiteral("u2"));
+    // Deleting the active account would run the hooks, so their silence means something here.
+    appSettings.accountId = 2;
     open(2);
     clickDelete(MessageBox::Answer::No);
     EXPECT_FALSE(dlg.isNull());
     EXPECT_EQ(users(), (QStringList{"u1", "u2"}));
+    EXPECT_EQ(appSettings.accountId, 2);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 // An empty user name hides the link for account 1 but not for account 2. The same dialog is loaded
@@ -233,18 +263,41 @@
     EXPECT_EQ(calls, QStringLiteral("delete register "));
 }
 
+// What is typed into the two required fields of a new account; at least one of them stays empty.
+struct MissingFieldCase
+{
+    const char* name;
+    QString username;
+    QString domain;
+};
+
+VELMARODIN_NAMED_CASE_PRINTER(MissingFieldCase);
+
+class AccountMissingField : public AccountDlgTest, public ::testing::WithParamInterface<MissingFieldCase>
+{
+};
+
 // Calls OnOK() directly to see its return value. The answer is set beforehand for the message
-// about the missing domain, which would otherwise wait for a user.
-TEST_F(AccountDlgTest, MissingDomainKeepsTheDialogOpenAndWritesNothing)
+// about the missing field, which would otherwise wait for a user.
+TEST_P(AccountMissingField, KeepsTheDialogOpenAndWritesNothing)
 {
     open(-1);
-    type(AccountDlg::IDC_USERNAME, QStringLiteral("2001"));
+    type(AccountDlg::IDC_USERNAME, GetParam().username);
+    type(AccountDlg::IDC_DOMAIN, GetParam().domain);
     MessageBox::setNextAnswer(MessageBox::Answer::Ok);
     EXPECT_FALSE(dlg->OnOK());
     EXPECT_FALSE(dlg.isNull());
     EXPECT_FALSE(ini().hasSection(QStringLiteral("Account1")));
     EXPECT_TRUE(calls.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    AccountMissingField,
+    ::testing::Values(MissingFieldCase{"Domain", "2001", ""},
+                      MissingFieldCase{"UserName", "", "pbx.example.org"},
+                      MissingFieldCase{"Both", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The local account is stored as Account0 and needs no domain. Saving takes it out and adds it
 // again through its own hooks, and must leave the number of the active account alone.
@@ -311,7 +364,7 @@
     open(1);
     EXPECT_EQ(edit(AccountDlg::IDC_PASSWORD)->text(), QStringLiteral("provisioned"));
     EXPECT_FALSE(link(AccountDlg::IDC_DISPLAY_PASSWORD)->isVisibleTo(dlg));
-    auto* savePassword = dlg->findChild<QCheckBox*>(QString::number(AccountDlg::IDC_SAVE_PASSWORD));
+    auto* savePassword = checkBox(AccountDlg::IDC_SAVE_PASSWORD);
     EXPECT_FALSE(savePassword->isChecked());
     type(AccountDlg::IDC_DOMAIN, QStringLiteral("pbx.example.org"));
     clickSave();
@@ -329,7 +382,7 @@
     appSettings.accountId = 1;
     appSettings.AccountLoad(1, appSettings.account);
     open(1);
-    auto* savePassword = dlg->findChild<QCheckBox*>(QString::number(AccountDlg::IDC_SAVE_PASSWORD));
+    auto* savePassword = checkBox(AccountDlg::IDC_SAVE_PASSWORD);
     EXPECT_TRUE(savePassword->isChecked());
     savePassword->setChecked(false);
     clickSave();
@@ -343,45 +396,98 @@
 TEST_F(AccountDlgTest, EveryFieldHoldsOnlyWhatTheNextLoadReadsBack)
 {
     open(-1);
-    const QList<int> ids = {AccountDlg::IDC_LABEL,
-                            AccountDlg::IDC_SERVER,
-                            AccountDlg::IDC_PROXY,
-                            AccountDlg::IDC_USERNAME,
-                            AccountDlg::IDC_DOMAIN,
-                            AccountDlg::IDC_AUTHID,
-                            AccountDlg::IDC_PASSWORD,
-                            AccountDlg::IDC_DISPLAY_NAME,
-                            AccountDlg::IDC_VOICEMAIL,
-                            AccountDlg::IDC_DIALING_PREFIX,
-                            AccountDlg::IDC_DIAL_PLAN};
-    for (int id : ids) {
-        auto* field = edit(id);
+    for (const TextField& f : textFields) {
+        auto* field = edit(f.id);
         // Longer than any field takes; the password gets letters that are not blanks.
-        field->setText(QString(2000, id == AccountDlg::IDC_PASSWORD ? QChar(u'\u00e9') : QChar(u'x')));
+        field->setText(QString(2000, f.id == AccountDlg::IDC_PASSWORD ? QChar(u'\u00e9') : QChar(u'x')));
     }
     // Taken after the fields were filled, because a line edit cuts text to its maximum length.
     // What the field kept is the expected value, not the 2000 characters.
     QMap<int, QString> typed;
-    for (int id : ids) {
-        typed[id] = edit(id)->text();
+    for (const TextField& f : textFields) {
+        typed[f.id] = edit(f.id)->text();
     }
     clickSave();
     // Needed so that the comparison sees what the file gives back and not values still in memory
     // from the save.
     reload();
     const Account& a = appSettings.account;
-    EXPECT_EQ(a.label, typed[AccountDlg::IDC_LABEL]);
-    EXPECT_EQ(a.server, typed[AccountDlg::IDC_SERVER]);
-    EXPECT_EQ(a.proxy, typed[AccountDlg::IDC_PROXY]);
-    EXPECT_EQ(a.username, typed[AccountDlg::IDC_USERNAME]);
-    EXPECT_EQ(a.domain, typed[AccountDlg::IDC_DOMAIN]);
-    EXPECT_EQ(a.authID, typed[AccountDlg::IDC_AUTHID]);
-    EXPECT_EQ(a.password, typed[AccountDlg::IDC_PASSWORD]);
-    EXPECT_EQ(a.displayName, typed[AccountDlg::IDC_DISPLAY_NAME]);
-    EXPECT_EQ(a.voicemailNumber, typed[AccountDlg::IDC_VOICEMAIL]);
-    EXPECT_EQ(a.dialingPrefix, typed[AccountDlg::IDC_DIALING_PREFIX]);
-    EXPECT_EQ(a.dialPlan, typed[AccountDlg::IDC_DIAL_PLAN]);
-}
+    for (const TextField& f : textFields) {
+        EXPECT_EQ(a.*f.member, typed[f.id]) << "field " << f.id;
+    }
+}
+
+// Every text differs from the others, so a field that shows or saves its neighbour's text is
+// noticed even when both have the same maximum length.
+TEST_F(AccountDlgTest, EachStoredTextIsShownInItsFieldAndSurvivesAnUntouchedSave)
+{
+    Account filled;
+    filled.rememberCredentials = true;
+    for (const TextField& f : textFields) {
+        filled.*f.member = QStringLiteral("text%1").arg(f.id);
+    }
+    appSettings.AccountSave(1, filled);
+    open(1);
+    for (const TextField& f : textFields) {
+        EXPECT_EQ(edit(f.id)->text(), filled.*f.member) << "field " << f.id;
+    }
+    clickSave();
+    reload();
+    for (const TextField& f : textFields) {
+        EXPECT_EQ(appSettings.account.*f.member, filled.*f.member) << "field " << f.id;
+    }
+    // A new account loaded into the same dialog must inherit none of the texts.
+    open(1);
+    dlg->Load(-1);
+    for (const TextField& f : textFields) {
+        EXPECT_EQ(edit(f.id)->text(), QString()) << "field " << f.id;
+    }
+}
+
+// A box of the dialog and the switch of the account it stands for.
+struct SwitchCase
+{
+    const char* name;
+    int id;
+    bool Account::*member;
+};
+
+VELMARODIN_NAMED_CASE_PRINTER(SwitchCase);
+
+const SwitchCase switchCases[] = {
+    {"HideCid", AccountDlg::IDC_HIDE_CID, &Account::hideCID},
+    {"Publish", AccountDlg::IDC_PUBLISH, &Account::publish},
+    {"AllowRewrite", AccountDlg::IDC_ALLOW_REWRITE, &Account::allowRewrite},
+    {"Ice", AccountDlg::IDC_ICE, &Account::ICE},
+    {"DisableSessionTimer", AccountDlg::IDC_DISABLE_SESSION_TIMER, &Account::disableSessionTimer},
+};
+
+class AccountSwitch : public AccountDlgTest, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+// Ticks one box at a time: with all of them ticked, two boxes that had changed places would still
+// give the expected result.
+TEST_P(AccountSwitch, TickedBoxSetsItsOwnSwitchAndNoOther)
+{
+    const SwitchCase& c = GetParam();
+    addAccount(1, QStringLiteral("u1"));
+    open(1);
+    EXPECT_FALSE(checkBox(c.id)->isChecked());
+    checkBox(c.id)->setChecked(true);
+    clickSave();
+    Account stored;
+    ASSERT_TRUE(appSettings.AccountLoad(1, stored));
+    for (const SwitchCase& other : switchCases) {
+        EXPECT_EQ(stored.*other.member, other.id == c.id) << other.name;
+    }
+    open(1);
+    EXPECT_TRUE(checkBox(c.id)->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AccountSwitch, ::testing::ValuesIn(switchCases), [](const auto& info) {
+    return std::string(info.param.name);
+});
 
 // Checks both directions of the lists. Stored "mandatory" and "tls" select entries 2 and 3; an
 // empty transport selects entry 2, while SRTP falls to entry 0. Back the other way, transport
@@ -412,8 +518,9 @@
 
 namespace {
 
-// Both keys close the dialog, so only the file tells them apart. Escape goes first: the label must
-// still be empty before the second half makes the same change and keeps it with Enter.
+// Both keys close the dialog, so the file and the hooks have to tell them apart. Escape goes first:
+// no hook may have run and the label must still be empty before the second half makes the same
+// change and keeps it with Enter.
 TEST_F(AccountDlgTest, EscCancelsAndEnterSaves)
 {
     addAccount(1, QStringLiteral("u1"));
@@ -423,6 +530,7 @@
     flushDeletes();
     EXPECT_TRUE(dlg.isNull());
     EXPECT_EQ(read("Account1", "label"), QString());
+    EXPECT_TRUE(calls.isEmpty());
 
     open(1);
     type(AccountDlg::IDC_LABEL, QStringLiteral("Changed"));
